Switching the CAT link on and switching it off each spell out the same readout and meter visibility settings. Switching off and SYNC each carry their own copy of the rule for which operating state saves what. Darkening the panel also hides two labels separately from the list that hides the other indicators. Anyone who changes one copy has to remember the other, or the panel and the saved state drift apart. Please have each of these stated in one place, with no change to what is shown, saved or sent, or to the order in which it happens.

Two pieces of knowledge are written twice in this code. The first is which parts of the panel follow the link. `SwitchOn` sets `LMeterVisible`, `ledFreqVisible` and `ledSubFreqVisible` to true and clears `RadioNotAnswering`, and `DarkenPanel` sets the same three to false and clears the same warning. In `DarkenPanel` those four assignments are also split by a `SetBackground` call, so it is not obvious that they mirror the four in `SwitchOn`.

The second is the rule that ties the operating state to what is saved. `SwitchOff` saves the VFOs when `OperatingState` is `StateVFO` and calls `SavePmsState` when it is `StatePMS`. `SYNCbutton_Click` has the same two tests after its `SubActive` branch. The only real difference is that `SwitchOff` saves the sub VFO too, while SYNC saves only the main one. As the code stands, a reader has to compare the two chains to find that out, and a new operating state with something to save would need adding to both.

For the visibility I want a small function, `ShowReadouts`, that takes the panel and a bool. The three visibility flags take the value of the bool, but `RadioNotAnswering` becomes false in both cases. A panel just lit has not yet asked the radio anything, and a dark one has no link to complain about. That asymmetry is easy to misread as a slip, so the function's comment has to state it. `SetBackground` stays out of the function, because `SwitchOn` calls it under a condition on the colour setting while `DarkenPanel` always calls it with `kPanelDark`.

For the saving I want `SaveOperatingState`, which covers exactly what both callers share: `SaveInfoVFOMB` in VFO mode, `SavePmsState` in PMS mode, nothing otherwise. SYNC then calls it from a plain else after the `SubActive` branch. `SwitchOff` calls it and afterwards saves the sub VFO if the state is `StateVFO`. That leaves a second test of `StateVFO` in `SwitchOff`, which I accept because it now expresses only what is particular to switching off.

I considered giving the save function a flag for including the sub VFO. It would remove that second test, but a bare true or false at each call says less than a visible `SaveInfoVFOSB` line. I also considered moving the `SubActive` check inside, but `SwitchOff` does not make that check at this point, so the shared function would be claiming a rule that only SYNC follows. Both functions can be free functions beside `SetBackground`, since everything they touch is reachable through `Radio` and `PanelState`, and the class declaration needs nothing new.

Order matters in the saving. In VFO mode `SwitchOff` calls `SaveInfoVFOMB`, then `SaveInfoVFOSB`, and only then `SaveSessionFiles`, and the new form keeps that sequence. It does read `OperatingState` again after the main VFO is saved. `SaveInfoVFOMB` is probably just a copy into the band table and leaves the operating state alone, but this is the one assumption worth checking against its body.

In `DarkenPanel` order does not matter in the same way. The statements there are plain assignments to the state and the panel with no notice to the host between them, so grouping the meter flag with the two readout flags has no visible effect. While I am there, `lblTXRX` and `lblRXTX` can join the list of labels the loop already hides. They are `LabelState` members like the others and get the same `Visible = false`, so setting them separately only suggests a distinction that does not exist.

Take switching off with `OperatingState` equal to `StatePMS`. The present lines skip the VFO branch and call `SavePmsState` once, and then the session files are written. With the new lines `SaveOperatingState` makes that same single call, the following `StateVFO` test fails, and the session files come next. With `StateVFO` both forms save main and then sub, and with a state that is neither, both save nothing before the files.

Now take SYNC. With `SubActive` true the first branch runs as before: the sub VFO is saved, its mode labels are tagged, and the operating state is never consulted. With `SubActive` false and `StateVFO`, the present code saves the main VFO only, and so does the new else branch, because the sub save lives in `SwitchOff` and not in the shared function. That is the mistake to avoid here, since folding both saves together would make every SYNC in VFO mode store the sub VFO as well.

Nothing changes for callers: the panel key, the keyboard and the exit procedure keep calling `CATbutton_Click` as they do. A test should pin that switching on shows the meter and both readouts with `RadioNotAnswering` false, and that switching off hides all three and again leaves the warning false, even if it was set while the link was on. It should also check that `lblTXRX` and `lblRXTX` are dark after switching off, and that SYNC in VFO mode with SUB off leaves the stored sub VFO entry alone.

@@ -27,6 +27,28 @@
 {
     p.DisplayPanelColour = colour;
     p.LMeterColour = colour;
+}
+
+// The meter and both frequency readouts show and hide as one. Either way the panel starts
+// without the warning that the radio does not answer.
+void ShowReadouts(PanelState &p, bool visible)
+{
+    p.LMeterVisible = visible;
+    p.ledFreqVisible = visible;
+    p.ledSubFreqVisible = visible;
+    p.RadioNotAnswering = false;
+}
+
+// Saves what the operating state works on: the main VFO in VFO mode, the PMS state in PMS
+// mode. Any other operating state saves neither.
+void SaveOperatingState(Radio &radio)
+{
+    RadioState &s = radio.state;
+    if (s.OperatingState == StateVFO) {
+        radio.vfo.SaveInfoVFOMB();
+    } else if (s.OperatingState == StatePMS) {
+        SavePmsState(s);
+    }
 }
 
 } // namespace
@@ -75,10 +97,7 @@
     if (colours == k16BitColours || colours == k8BitColours) {
         SetBackground(p, DisplayLayout::DisplayLitColour(colours));
     }
-    p.LMeterVisible = true;
-    p.ledFreqVisible = true;
-    p.ledSubFreqVisible = true;
-    p.RadioNotAnswering = false;
+    ShowReadouts(p, true);
     if (s.Settings.TuneOnStartup) {
         TuneToRadio();
     }
@@ -111,13 +130,10 @@
     RadioState &s = radio_.state;
     s.CatOn = false;
     EndRunningFunctions();
-    // VFO state is saved in VFO mode and PMS state in PMS mode; any other operating state saves
-    // neither here.
+    SaveOperatingState(radio_);
+    // Unlike SYNC, switching off in VFO mode saves the sub VFO along with the main one.
     if (s.OperatingState == StateVFO) {
-        radio_.vfo.SaveInfoVFOMB();
         radio_.vfo.SaveInfoVFOSB();
-    } else if (s.OperatingState == StatePMS) {
-        SavePmsState(s);
     }
     // The session files are written after the VFO or PMS state above is saved, so they hold it.
     radio_.files.SaveSessionFiles();
@@ -183,21 +199,17 @@
         p.lblMBmode[m].Visible = false;
         p.lblSBmode[m].Visible = false;
     }
-    p.lblTXRX.Visible = false;
-    p.lblRXTX.Visible = false;
     s.ScanOn = false;
     for (LabelState *label :
-         {&p.lblMainDEC, &p.lblSubDEC, &p.lblMainENC, &p.lblSubENC, &p.lblMainDCS, &p.lblSubDCS,
-          &p.lblMCK, &p.lblMT, &p.lblCH, &p.lblSKIP, &p.lblBusy, &p.lblOnAir, &p.lblMemoryDesc}) {
+         {&p.lblTXRX, &p.lblRXTX, &p.lblMainDEC, &p.lblSubDEC, &p.lblMainENC, &p.lblSubENC,
+          &p.lblMainDCS, &p.lblSubDCS, &p.lblMCK, &p.lblMT, &p.lblCH, &p.lblSKIP, &p.lblBusy,
+          &p.lblOnAir, &p.lblMemoryDesc}) {
         label->Visible = false;
     }
     p.ImgRPTdirection = {false, false};
     p.ledMRnumberVisible = false;
-    p.ledFreqVisible = false;
-    p.ledSubFreqVisible = false;
+    ShowReadouts(p, false);
     SetBackground(p, kPanelDark);
-    p.LMeterVisible = false;
-    p.RadioNotAnswering = false;
     p.ledLOCK = false;
     p.ledFAST = false;
     p.LEDsub = false;
@@ -213,10 +225,8 @@
     if (s.SubActive) {
         radio_.vfo.SaveInfoVFOSB();
         TagSubModeLabels(p);
-    } else if (s.OperatingState == StateVFO) {
-        radio_.vfo.SaveInfoVFOMB();
-    } else if (s.OperatingState == StatePMS) {
-        SavePmsState(s);
+    } else {
+        SaveOperatingState(radio_);
     }
     // The meter is off while the frequency and mode are read, and is turned on again afterwards.
     radio_.meters.ReadRadioFreqMode();
